The tests that save a charge row to a real database do so for receipts and payments against an order. An income or expense voucher gets no such run, although it has a save function of its own and its number follows different rules. Please cover the voucher save on a fresh installation, for both sides: the row stored, a displayed number that has been taken meanwhile, a taken number typed by hand, a later modification and its log entry. Quotes in a voucher's texts and number should also be shown to survive the save. The existing receipt and payment checks must keep their strength.

The comment above the class says that quotesDoubled, savedThroughTheExecutor and pendingTest make a TestHome, and that the other tests work on snapshots, requests and globals alone. The save calls in quotesDoubled and the log checks in savedThroughTheExecutor concern rows against an order. So SaveChargeVoucher, which the program declares beside SaveChargeAgainstOrder, has no run against a database here.

That matters because the two saves differ most in how they handle the number. A receipt or payment leaves its number to the executor. A voucher sends the number from its editor, together with a flag that says whether the operator left the displayed number alone. A correct request object does not prove that the executor treats that number correctly, so a request-level check cannot settle this.

I add a test with one row for income and one for expense. The income row uses rule 7 and expects the amount in s_amt, and the expense row uses rule 8 and expects it in f_amt. I write these expectations into the data and do not take them from ChargeVoucherKindOf, because a wrong value there would then agree with itself.

The expense row shows what is gained. With the amount 1234.5 and billType 1, the present tests write no voucher, so the column that takes the money is checked only in the request and never in a stored row. The new test reads the row back and expects f_amt 1234.5, s_amt 0 and referbilltype 1. The income row expects the mirror image, with referbilltype 0.

The first save follows the editor's path. The test takes NewBillCode for the rule, puts it into billCode, sets billCodeShown and saves. It then expects the same number both in the text returned through the third argument and in the billcode column. Checking both is worthwhile, because the returned number is what the caller goes on to work with.

Next comes the collision. The same snapshot is saved again in add mode, as if a second editor had been opened while the number was still free. The request's contract says that a displayed number taken meanwhile is drawn afresh. I therefore read NewBillCode once more before the second save, check that it differs from the first number, and expect exactly that number on the second row. Merely expecting some other number would be weaker.

With billCodeShown false the same taken number counts as typed by the operator, and the contract says that it is refused. I do not know the wording of that refusal for certain, so I do not pin it. The test requires an answer that is neither empty nor "no", and then counts the rows with that number and expects 1. The count is the important part, since a message together with a duplicate row would still be a defect.

For the modification I use StoredVoucherTexts to fill the stored map. It is described as giving the texts that a later modification compares with after an insert, so the test follows that route instead of building the map with a local helper. Saving the unchanged snapshot in modify mode must then answer "no". This ties the insert and the later comparison together.

After that the remark changes and the number box is emptied. The save must succeed, the new remark must be stored, and the billcode column must still hold the original number. The log must then show two entries for the row, the insert and the modification, and both carry the number. This differs from a receipt, whose modification entry ends in an empty number, as the existing expectation shows. The "no" answer in between must leave no entry, and the exact list checks that as well.

The last step replaces the number with SR-10 and expects it in the column. Without it, an implementation that ignored the number box on every modification would pass the emptied-box check. I compare the log before this step, so that the log expectation stays about one modification only.

Reading the log currently needs a lambda inside savedThroughTheExecutor. The voucher test needs the same rows, so I move that code into a function named LogRows beside ChargeValue, with the same two queries and the same explanation. Copying the lambda would leave two versions of a query that must agree. The receipt and payment expectations keep their exact values and only call the function by its new name.

quotesDoubled becomes a test with two data rows. The receipt row names eleven columns, which is the count checked today, and the voucher row names seven, because a voucher carries no order number and no contact columns. Both the count in the content and the columns read back come from that one list, so they cannot drift apart. For the receipt, eleven quoted texts are still required and the same eleven columns are still read back.

The voucher number needs its own value in that test. The request carries it unescaped and the executor quotes it, so it is not among the texts counted in the content. I use O'K-1, which differs from O'K, so the count stays at seven even if the number should ever enter the content. Today no voucher number with a quote reaches the database in this test. With the new lines, O'K-1 has to come back from billcode exactly as typed. The receipt's request ignores the field, so setting it for both rows does no harm.

Three comments have to follow. The description at the top should mention vouchers, the class comment should name the new test among those that make a TestHome, and the note on ChargeValue should no longer say that two tests call it. I leave the audit that can follow a save out of this work, because it is a separate step with its own conditions. The new expectations rest on the documented behaviour of the save functions and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Charge rows without a screen: the save builders' lists and requests (no database), the
-// save through the executor on a fresh installation, and the checks of a receipt or payment.
+// save of receipts, payments and vouchers through the executor on a fresh installation, and the
+// checks of a receipt or payment.
 #include "KeyboardKit.h"
 #include "TestSupport.h"
 #include "charges/ChargeSave.h"
@@ -93,8 +94,22 @@
     return r.json().value(key).toString();
 }
 
-// The column name is put into the SQL as it stands, so pass a plain column of ac_charge. Both
-// tests that call this make their TestHome first.
+// The log rows of a charge, each as its content, a bar and its number. DataScalar returns a single
+// value, so the rows are counted first and then fetched one at a time by offset, in logid order.
+// In SQL, joining with a null gives null, so a null billcode would turn the whole entry into empty
+// text and fail the comparison.
+QStringList LogRows(int key)
+{
+    QStringList rows;
+    const int n = DataScalar(u"select count(*) from xt_log where logflag=2 and billid=%1"_s.arg(key)).toInt();
+    for (int i = 0; i < n; ++i)
+        rows << DataScalar(u"select opcontent || '|' || billcode from xt_log where logflag=2 and billid=%1 "
+                           "order by logid limit 1 offset %2"_s.arg(key).arg(i)).toString();
+    return rows;
+}
+
+// The column name is put into the SQL as it stands, so pass a plain column of ac_charge. The
+// tests that call this or LogRows make their TestHome first.
 QVariant ChargeValue(int key, const QString &column)
 {
     return DataScalar(u"select %1 from ac_charge where chargeid=%2"_s.arg(column).arg(key));
@@ -103,8 +118,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
-// in _data, running it once per row. Only quotesDoubled, savedThroughTheExecutor and pendingTest
-// make a TestHome; the others work on snapshots, requests and globals alone.
+// in _data, running it once per row. Only quotesDoubled, savedThroughTheExecutor,
+// voucherSavedThroughTheExecutor and pendingTest make a TestHome; the others work on snapshots,
+// requests and globals alone.
 class TestChargeSave : public QObject
 {
     Q_OBJECT
@@ -271,20 +287,37 @@
         QTEST(Key(*r, SaveKey::Content).split(u','), "items");
     }
 
+    void quotesDoubled_data()
+    {
+        QTest::addColumn<bool>("voucher");
+        QTest::addColumn<QStringList>("columns");
+        // The columns that take a quoted text. A voucher has no order number and no contact.
+        const QStringList shared = u"op_name,jskm_name,skr_name,skfs_name,fplb_name,fplb_no,m_remark"_s.split(u',');
+        QTest::newRow("receipt") << false << shared + u"referbillcode,linkman,phone,adr"_s.split(u',');
+        QTest::newRow("income voucher") << true << shared;
+    }
     void quotesDoubled()
     {
+        QFETCH(bool, voucher);
+        QFETCH(QStringList, columns);
         // The currency mark is text that goes into the statement like any other. As a single quote
         // it has to come out as four quotes: the two delimiters around a doubled one.
         AmountUnit = u"'"_s;
         ChargeSaveSnapshot s = OrderCharge(0, u"5"_s);
         s.amountUnit = AmountUnit;
-        // Eleven fields get the quote. The count expected below and the list of columns read back
-        // have to change together with this list.
+        // Eleven fields get the quote; a receipt writes all of them, a voucher seven. The columns
+        // of the data rows have to change together with this list.
         for (QString *text : {&s.operatorName, &s.orderCode, &s.linkman, &s.phone, &s.adr, &s.itemName,
                               &s.receiver, &s.method, &s.invoiceKind, &s.invoiceNo, &s.remark})
             *text = u"O'K"_s;
-        const QString content = Key(*BuildChargeAgainstOrderRequest(s), SaveKey::Content);
-        QCOMPARE(content.count(u"'O''K'"_s), 11);
+        // A voucher's number travels beside the content, unescaped: the executor quotes it. The
+        // text differs from the others so that it can never be counted among them.
+        s.billCode = u"O'K-1"_s;
+        const std::optional<SaveRequest> r = voucher ? BuildChargeVoucherRequest(s)
+                                                     : BuildChargeAgainstOrderRequest(s);
+        QVERIFY(r);
+        const QString content = Key(*r, SaveKey::Content);
+        QCOMPARE(content.count(u"'O''K'"_s), columns.size());
         QVERIFY(content.contains(u",''''"_s)); // the currency mark's slot
 
         TestHome home;
@@ -292,11 +325,13 @@
         // An empty return means success, and the new row's chargeid comes back through key.
         // Running the real statement shows that the doubled quotes are valid SQL and are stored as
         // single ones.
-        QCOMPARE(SaveChargeAgainstOrder(s, key), QString());
+        const ChargeSaver save = voucher ? SaveChargeVoucher : SaveChargeAgainstOrder;
+        QCOMPARE(save(s, key, nullptr), QString());
         QVERIFY(key > 0);
-        for (const char *column : {"op_name", "referbillcode", "linkman", "phone", "adr", "jskm_name",
-                                   "skr_name", "skfs_name", "fplb_name", "fplb_no", "m_remark"})
-            QCOMPARE(ChargeValue(key, QLatin1String(column)).toString(), u"O'K"_s);
+        for (const QString &column : columns)
+            QCOMPARE(ChargeValue(key, column).toString(), u"O'K"_s);
+        if (voucher)
+            QCOMPARE(ChargeValue(key, u"billcode"_s).toString(), u"O'K-1"_s);
         // 5 yuan puts the 5 into y1, with fen and jiao 0 below it, and the mark into s1 directly
         // above.
         QCOMPARE(ChargeValue(key, u"y1"_s).toString(), u"5"_s);
@@ -346,21 +381,10 @@
         changed.stored.insert(u"m_remark"_s, u"改过"_s);
         QCOMPARE(SaveChargeAgainstOrder(changed, key), u"no"_s);
 
-        // DataScalar returns a single value, so the rows are counted first and then fetched one at
-        // a time by offset, in logid order. In SQL, joining with a null gives null, so a null
-        // billcode would turn the whole entry into empty text and fail the comparison.
-        auto logRows = [](int key) {
-            QStringList rows;
-            const int n = DataScalar(u"select count(*) from xt_log where logflag=2 and billid=%1"_s.arg(key)).toInt();
-            for (int i = 0; i < n; ++i)
-                rows << DataScalar(u"select opcontent || '|' || billcode from xt_log where logflag=2 and billid=%1 "
-                                   "order by logid limit 1 offset %2"_s.arg(key).arg(i)).toString();
-            return rows;
-        };
         // Two entries for the receipt, although three saves were tried: the one that answered "no"
         // left no trace.
-        QCOMPARE(logRows(receiptKey), (QStringList{u"【新增】单据|"_s + receiptCode, u"【修改】主单据|"_s}));
-        QCOMPARE(logRows(paymentKey), QStringList{u"【新增】单据|"_s + paymentCode});
+        QCOMPARE(LogRows(receiptKey), (QStringList{u"【新增】单据|"_s + receiptCode, u"【修改】主单据|"_s}));
+        QCOMPARE(LogRows(paymentKey), QStringList{u"【新增】单据|"_s + paymentCode});
 
         // A row audited meanwhile is not modified.
         ExecData({u"update ac_charge set billstate=1 where chargeid=%1"_s.arg(receiptKey)});
@@ -368,6 +392,74 @@
         // and the answer would be "no" again, which says nothing about the audited state.
         changed.remark = u"再改"_s;
         QCOMPARE(SaveChargeAgainstOrder(changed, key), u"单据状态已改变或已删除！"_s);
+    }
+
+    void voucherSavedThroughTheExecutor_data()
+    {
+        QTest::addColumn<int>("billType");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("amountColumn");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::newRow("income voucher") << 0 << 7 << u"s_amt"_s << u"f_amt"_s;
+        QTest::newRow("expense voucher") << 1 << 8 << u"f_amt"_s << u"s_amt"_s;
+    }
+    void voucherSavedThroughTheExecutor()
+    {
+        QFETCH(int, billType);
+        QFETCH(int, rule);
+        QFETCH(QString, amountColumn);
+        QFETCH(QString, otherColumn);
+        TestHome home;
+        // As the editor does it: the next number is shown, and sent as shown.
+        ChargeSaveSnapshot s = OrderCharge(billType, u"1234.5"_s);
+        s.billCode = NewBillCode(rule);
+        s.billCodeShown = true;
+        QVERIFY(!s.billCode.isEmpty());
+        int key = 0;
+        QString code;
+        QCOMPARE(SaveChargeVoucher(s, key, &code), QString());
+        QVERIFY(key > 0);
+        QCOMPARE(code, s.billCode);
+        QCOMPARE(ChargeValue(key, u"billcode"_s).toString(), s.billCode);
+        QCOMPARE(ChargeValue(key, u"referbilltype"_s).toInt(), billType);
+        QCOMPARE(ChargeValue(key, amountColumn).toDouble(), 1234.5);
+        QCOMPARE(ChargeValue(key, otherColumn).toDouble(), 0.0);
+
+        // A second editor showed the same number: its voucher gets the next one.
+        const QString next = NewBillCode(rule);
+        QVERIFY(next != s.billCode);
+        int secondKey = 0;
+        QCOMPARE(SaveChargeVoucher(s, secondKey, &code), QString());
+        QVERIFY(secondKey > key);
+        QCOMPARE(code, next);
+        QCOMPARE(ChargeValue(secondKey, u"billcode"_s).toString(), next);
+
+        // The taken number typed by the operator is refused, and no row is written under it.
+        ChargeSaveSnapshot typed = s;
+        typed.billCodeShown = false;
+        int typedKey = 0;
+        const QString refusal = SaveChargeVoucher(typed, typedKey);
+        QVERIFY(!refusal.isEmpty() && refusal != u"no"_s);
+        QCOMPARE(DataScalar(u"select count(*) from ac_charge where billcode='%1'"_s.arg(s.billCode)).toInt(), 1);
+
+        // The inserted row opened for modification, compared with the texts the insert sent.
+        ChargeSaveSnapshot changed = typed;
+        changed.openMode = 1;
+        changed.chargeId = key;
+        changed.stored = StoredVoucherTexts(s, s.billCode);
+        int changedKey = key;
+        QCOMPARE(SaveChargeVoucher(changed, changedKey), u"no"_s);
+        // An emptied number box keeps the stored number, in the row and in the log.
+        changed.remark = u"改过"_s;
+        changed.billCode.clear();
+        QCOMPARE(SaveChargeVoucher(changed, changedKey), QString());
+        QCOMPARE(ChargeValue(key, u"m_remark"_s).toString(), u"改过"_s);
+        QCOMPARE(ChargeValue(key, u"billcode"_s).toString(), s.billCode);
+        QCOMPARE(LogRows(key), (QStringList{u"【新增】单据|"_s + s.billCode, u"【修改】主单据|"_s + s.billCode}));
+        // A number typed over the stored one replaces it.
+        changed.billCode = u"SR-10"_s;
+        QCOMPARE(SaveChargeVoucher(changed, changedKey), QString());
+        QCOMPARE(ChargeValue(key, u"billcode"_s).toString(), u"SR-10"_s);
     }
 
     void checks_data()
